The benchmark program accepts a call count and then always runs its whole list of measurements. Someone tuning one path has to wait for the rest, or lower the count and get a noisier figure. Let further command-line arguments after the count choose what runs: a measurement runs when its printed label contains at least one of the given texts. A text that no label contains should be named on standard error, and the program should then end with status 1, so that a typing mistake does not pass for a finished run. Without such texts, output and exit status stay as they are.

`main` reads one argument, the call count, and falls back to 200000 when it is absent. `measure` then runs its callable that many times for whatever label it is handed. Nothing between the two can leave a measurement out, so the only control over how long a run takes is the count. Lowering the count shortens the measurement I care about along with the others, which is the wrong trade when the aim is a steady mean for one path.

The label is the natural thing to choose by. `measure` already receives it as `what` and prints it at the start of the line, so anyone who has run the program once knows the texts. Matching on a substring means that nobody has to type a long label exactly. Numbering the measurements would be shorter to type, but the numbers would shift whenever a measurement is inserted. I accept several texts because comparing two paths is as common a wish as looking at one.

I put the decision inside `measure`, ahead of the clock and the loop. The call sites then stay as they are, and a measurement written later follows the same rule without its author having to remember it. The price is that the chosen texts live in a variable at namespace scope, `picks`, which `main` fills before the first measurement. Passing them through a parameter would avoid that variable but would touch every call for no gain in a single-threaded program of this size. Setup such as creating the bridge still happens when its measurements are skipped. That work runs once rather than `count` times, so I see no reason to make it conditional.

A misspelt text needs care. If it were simply ignored, the program would print nothing and end with status 0, which a script would take for success. So each `Pick` remembers whether some label contained it, and `main` reports the ones left over after the last measurement. For the same reason `picked` must not stop at the first match: if two texts both occur in one label, both have to be marked, or the second could be reported as missing although it is present. The report goes to standard error, so the result lines on standard output stay clean for anything that reads them.

Take the arguments `200000 "two script"`. Today the second argument is never looked at, and every measurement runs 200000 times. With the new lines, `picked` returns true for the label `serve / with two script tags`, because that label contains the text. That measurement prints its usual line and the program ends with status 0. A label without the text makes `measure` return before it reads the clock.

Now take `200000 serve scirpt`. The label `serve / with two script tags` contains `serve`, so it is measured and the first pick is marked. The text `scirpt` stays unmarked, so the program prints `no label contains "scirpt"` on standard error and ends with status 1. The figures for the good text are still printed, which seems kinder than throwing away a finished measurement. Checking the texts before measuring would need a separate list of labels to keep in step with the calls.

Some smaller cases follow from the same lines. With no texts, `picks` is empty and `picked` returns true for any label, so every measurement runs and the final loop has nothing to report. The comparison respects case, and an empty text occurs in every label, so it selects everything. The texts come after the count, so the count has to be given when texts are used. `std::atol` reads a word in first place as 0, as it does today, and I leave that parsing alone.

A check of this should use a tiny count, since only the selection matters and not the timings. It should pin down four things: a run without texts prints the full list, one matching text prints only the lines whose labels contain it, two texts found in the same label both count as matched, and an unmatched text gives the message and status 1.

@@ -1,12 +1,16 @@
 // Prints what the portable half of one page call costs: reading the posted
 // message, dispatching it and writing the reply text; and serving a file.
-//   shell_core_bench [calls]
+//   shell_core_bench [calls] [text...]
+// Given texts, runs only the measurements whose label contains at least one of them, and ends
+// with status 1 when some text is in no label.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/assets.h"
 #include "core/bridge.h"
@@ -22,9 +26,32 @@
     shell::MaybeError SaveWindowSettings(std::int32_t, std::int32_t) { return std::nullopt; }
 };
 
-// Runs fn count times, then prints the mean time per call and the calls per second.
+// A text from the command line that chooses measurements by their label.
+struct Pick {
+    const char* text;
+    bool matched = false;  // some label contained the text
+};
+
+// Filled by main before the first measurement; empty means that every measurement runs.
+std::vector<Pick> picks;
+
+// True when the measurement with this label is to run. Marks every pick that the label contains,
+// not just the first, so that main reports only the texts that are in no label at all.
+bool picked(std::string_view label) {
+    bool any = picks.empty();
+    for (Pick& pick : picks) {
+        if (label.find(pick.text) == std::string_view::npos) continue;
+        pick.matched = true;
+        any = true;
+    }
+    return any;
+}
+
+// Runs fn count times, then prints the mean time per call and the calls per second. Does nothing
+// when the picks leave this label out.
 template <class Fn>
 void measure(const char* what, long count, Fn&& fn) {
+    if (!picked(what)) return;
     // Summing every result into sink and printing sink % 10 keeps each call's result in use, so
     // the loop cannot be dropped as dead work.
     std::size_t sink = 0;
@@ -39,6 +66,7 @@
 
 int main(int argc, char** argv) {
     long count = argc > 1 ? std::atol(argv[1]) : 200000;
+    for (int i = 2; i < argc; ++i) picks.push_back(Pick{argv[i]});
     Host host;
     shell::Error error;
     auto bridge = shell::core::Bridge::create(
@@ -86,4 +114,13 @@
             .body()
             .size();
     });
+
+    // A text that chose nothing is most likely misspelt, so the run must not look like a success.
+    int status = 0;
+    for (const Pick& pick : picks) {
+        if (pick.matched) continue;
+        std::fprintf(stderr, "no label contains \"%s\"\n", pick.text);
+        status = 1;
+    }
+    return status;
 }
